When a dictionary file is read in pieces, a line of exactly `PieceBytes` bytes that holds no NUL is lost. It is passed over as if it were longer than a piece, whether a line feed follows it or it is the last line of the file. The same line is found when the file is in memory, so a search result depends on how the file was read. Such a line should come out of `TDictPieces::Next` in full, without its line feed. Longer lines, and full-buffer lines that hold a NUL, should be treated as they are today.

`TDictPieces::Next` treats a full buffer without a line feed as proof that the line is longer than a piece. It sets `consumed_ = filled_` and `skipping_ = true`, and hands something out only if the buffer holds a NUL. Without a NUL the loop goes round again, and the whole buffer is thrown away on the way to the next line feed. But a full buffer only says that the line has at least `capacity_` bytes. A line of exactly that many bytes is complete in the buffer, and it is dropped all the same.

The `ended_` test just above does not catch the case at the end of the file. `Fill` loops while `filled_ < capacity_`, so it stops as soon as the buffer is full and never makes the `pread` that would return 0. `ended_` is then still false although `offset_` already stands at the end of the file. The branch for the last line without a line feed is therefore missed when that line is exactly as long as the buffer.

Take a `PieceBytes` of 8 and a file that holds `ab`, a line feed and `abcdefgh`, 11 bytes in all. The first call gives `ab` with its line feed. The second call moves `abcde` to the front, reads `fgh`, and has 8 bytes with `offset_` at 11 and `ended_` false. Today it starts skipping, finds no more data and returns false, so `abcdefgh` never reaches the caller. With the change, a read at offset 11 returns 0, `ended_` becomes true and the piece is `abcdefgh`.

The other case is `abcdefgh`, a line feed, `xy` and a line feed. Today the first call discards the 8 letters, finds the line feed as the first byte of the next fill, and returns `xy` with its line feed as the first piece. With the change, the byte at offset 8 turns out to be the line feed, `offset_` moves to 9, and `abcdefgh` is the first piece and `xy` the second. This matches what the program promises elsewhere: a line is the bytes before its line feed, and only a line longer than a piece may be passed over.

One byte past the buffer settles the question, so I read just that byte, and only when the buffer is full and has neither a line feed nor a NUL. Making the buffer one byte larger would also work, but then ordinary pieces could grow beyond `PieceBytes`, which is the configured bound. Letting `Fill` always look for the end would cost an additional read for every full buffer, while the answer matters only in this rare branch.

The NUL test stays ahead of the new read. A line with a NUL in the buffer is handed out up to that NUL and the rest is skipped, which is right whatever its length, so its result does not change. If the next byte is neither missing nor a line feed, the line really is too long: `skipping_` is set and `offset_` stays where it is, so the skipping reads that byte again. A read error on the extra byte counts as the end of the file, as it already does in `Fill`.

The extra read needs the same retry on `EINTR` as the `pread` in `Fill`, so I put that retry into a small `ReadAt` function and use it in both places. The loop in `Fill` then only distinguishes bytes from no bytes. A piece may now lack its final line feed in the middle of a file, but the NUL case already yields such pieces, and `TFoundLines` takes the end of its image as the end of a line.

Tests should use a small `PieceBytes` and lines one byte shorter than it, exactly as long, and one byte longer, each with and without a final line feed. The exact length should come out in full, the next line should follow it intact, and the longer line should still be passed over. A full buffer with a NUL deserves a case too, to pin down that it is still cut at the NUL.

@@ -48,6 +48,16 @@
   char* p = static_cast<char*>(std::aligned_alloc(kHugePage, rounded));
   if (p) ::madvise(p, rounded, MADV_HUGEPAGE);
   return p;
+}
+
+// Reads up to size bytes from the given place in the file, and tries again
+// when a signal interrupts the read. Not above 0 at the end of the file, or at
+// a read error, which ends the file as the end would.
+ssize_t ReadAt(int fd, char* to, std::size_t size, off_t offset) {
+  ssize_t n;
+  do n = ::pread(fd, to, size, offset);
+  while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Reads the whole file. The size from fstat is only a hint: the file may grow
@@ -217,12 +227,10 @@
   }
   while (!ended_ && filled_ < capacity_) {
     const ssize_t n =
-        ::pread(image_.fd_, buffer_.get() + filled_, capacity_ - filled_, offset_);
+        ReadAt(image_.fd_, buffer_.get() + filled_, capacity_ - filled_, offset_);
     if (n > 0) {
       filled_ += std::size_t(n);
       offset_ += n;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     } else {
       ended_ = true;  // the end, or a read error, which ends the file as the end would
     }
@@ -265,14 +273,28 @@
       piece = {data, filled_};
       return true;
     }
-    // One line fills the buffer. Its text ends at its first NUL; the bytes
-    // up to its line feed are passed over.
+    // One line fills the buffer.
     consumed_ = filled_;
-    skipping_ = true;
     if (const void* nul = std::memchr(data, '\0', filled_)) {
+      // Its text ends at its first NUL; the bytes up to its line feed are
+      // passed over.
+      skipping_ = true;
       piece = {data, std::size_t(static_cast<const char*>(nul) - data)};
       return true;
     }
+    // Fill stops at a full buffer without looking further, so the line may
+    // be over exactly here: the byte after it tells.
+    char after = 0;
+    if (ReadAt(image_.fd_, &after, 1, offset_) <= 0) {
+      ended_ = true;
+    } else if (after == '\n') {
+      ++offset_;  // the line feed had no room; the next line starts after it
+    } else {
+      skipping_ = true;  // longer than a piece: passed over
+      continue;
+    }
+    piece = {data, filled_};
+    return true;
   }
 }
 
